The table tests for close polling hide part of each case outside its row. In the next-check table, the expected moment depends on whether the case's name starts with "no moment", so rewording a label changes what is tested, and a row cannot use any other moment. In the window table, whether the moment is spent is computed in the loop instead of being stated. Each row should state its own moment where that varies, and its own results. Please also cover a later moment whose window has yet to open, and a moment whose window has already ended.

The loop over the next-check table decides an input from a label. It converts `c.what` to a string, tests whether it starts with "no moment", and passes either an invalid `QDateTime` or `kExpected` to `ClosePolling::nextCheck`. The text in `what` is also what `SCOPED_TRACE` prints, so a string that should only help a reader of a failure also controls the call. The comment above that line explains the arrangement, but nothing in the row itself shows that its first words matter.

The row in question is "no moment: the interval", with the last check at 0, the interval plan at 600, now at 1 and a result of 600. As the loop stands, the prefix matches, `nextCheck` gets an invalid moment, and the interval plan comes back. If someone rewords the label to "without a moment: the interval", the prefix no longer matches and the call gets `kExpected`. Now is then inside the window, so the next check is 5 s after the last one, which gives `at(5)` instead of `at(600)`. The test fails, although only a description changed.

The opposite mistake is quieter. Someone can add a row meant to run without a moment but give it a different opening phrase. If its times lie far from the window, the interval plan wins with `kExpected` as well, so the row passes without testing what its label claims. The prefix also allows just two choices, `kExpected` or nothing, so no row can show that `nextCheck` follows the moment it is given rather than one fixed time.

The window table has a milder form of the same problem. `inside` is written in each row, but the value for `isSpent` is computed in the loop as `c.now > 600`. That expression restates the rule under test, so a reader has to evaluate it per row to learn what is being claimed. For the row at 601 it yields true and for the row at 600 it yields false. Those are the two values that matter at the end of the window, and they deserve to be readable next to the offset.

I therefore give the window table a `spent` column and compare `isSpent` with it. The seven offsets and their `inside` values stay as they are, in the same order. The new column is true for 601 and false for the other six, which is exactly what the comparison with 600 produces today. I also put one case on each line, because three values per case packed several to a line would be hard to scan.

For the next-check table I put the moment in the row, directly after the label. The fields then follow the parameter order of `nextCheck`: the expected moment, the last check, the interval plan and now, with the result at the end. I call the new field `expected`, because that is the parameter's name in the header. The result currently has that same name, so the assertion mixes a local `expected` that is the moment with a `c.expected` that is the answer. Renaming the result to `next` removes that clash.

A smaller alternative is a trailing member that defaults to `kExpected`, which the one exceptional row would override. It would save touching the other rows, but the input that defines the window would again be missing from most of them, and it would sit after the result instead of with the other arguments. A boolean such as "has a moment" would remove the string test, yet it would still limit rows to two choices. Writing `kExpected` out costs a little width, and one row has to wrap, but each row then reads as the complete call.

With the moment in the row, the loop body needs just the trace and one assertion. The row without a moment passes `none`, which the "never checked" row already uses for its last check. The existing rows keep their labels, times and results, so `nextCheck` is called with the same arguments as before for each of them.

The two new rows reuse the times of the row without a moment, so that the moment is the only input that differs. With the moment at 600, its window opens 120 s earlier, at 480, which is before the plan at 600, so the answer is `at(480)`. If `nextCheck` were given `kExpected` for that row, the answer would be `at(5)`, so the row really does depend on its own moment. With the moment at -700, the window ended 600 s later, at -100. Now at 1 is past that, so the interval plan at 600 applies. A short comment beside these rows gives the 480 and the -100, since neither number appears as a moment in the row.

One risk lies in the types. All five values after the label are `QDateTime`, so a row with one value left out still compiles: the later values shift by one field and `next` ends up invalid. I have to check that each row has its label and five times. In the window table, a missing third value would silently become false, so each of those rows also needs all three values written out.

The comment at the top of the file says that a case reads as an offset from the moment. That stops being exact once a row can shift the moment itself, because `at` always counts from `kExpected`, so I make the comment say that. I also state there that rows hold the inputs that vary and the results, so that the next person who needs an unusual case adds a value to a row instead of a condition to the loop. The change touches the test code alone, and `ClosePolling` behaves as it does now.

@@ -3,7 +3,8 @@
  * a window from 120 s before the moment to 600 s after it. nextCheck picks when to ask next from
  * the last check, an interval plan and the clock, and goesFirst orders names by how near they are
  * to their moments. at(s) gives kExpected shifted by s seconds, so each case reads as an offset
- * from the moment.
+ * from kExpected. A row of a Case table holds each input that varies and each result; the loop
+ * after it derives neither.
  */
 #include "WatchPrinters.h"
 
@@ -27,12 +28,20 @@
     struct Case {
         int now;
         bool inside;
-    } cases[] = {{-121, false}, {-120, true}, {-119, true},   {0, true},
-                 {600, true},   {601, false}, {-86400, false}};
+        bool spent;
+    } cases[] = {
+        {-121, false, false},
+        {-120, true, false},
+        {-119, true, false},
+        {0, true, false},
+        {600, true, false},
+        {601, false, true},
+        {-86400, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
         EXPECT_EQ(ClosePolling::inWindow(kExpected, at(c.now)), c.inside);
-        EXPECT_EQ(ClosePolling::isSpent(kExpected, at(c.now)), c.now > 600);
+        EXPECT_EQ(ClosePolling::isSpent(kExpected, at(c.now)), c.spent);
     }
     // An invalid moment has no window.
     EXPECT_FALSE(ClosePolling::inWindow(QDateTime(), at(0)));
@@ -47,35 +56,36 @@
     // With the last check at -3000, the plan at -2400 and now at -6000, the result is -5400.
     struct Case {
         const char* what;
+        QDateTime expected;
         QDateTime lastCheck;
         QDateTime intervalPlan;
         QDateTime now;
-        QDateTime expected;
+        QDateTime next;
     } cases[] = {
-        {"far before: the interval", at(-3600), at(-3000), at(-3500), at(-3000)},
-        {"the window opens before the interval plan", at(-600), at(0), at(-500), at(-120)},
-        {"2:01 before: waits for the window", at(-125), at(475), at(-121), at(-120)},
-        {"2:00 before: in it", at(-125), at(475), at(-120), at(-120)},
-        {"1:59 before, last check 2:03 before", at(-123), at(477), at(-119), at(-118)},
-        {"every 5 s inside", at(30), at(630), at(31), at(35)},
-        {"the last close check falls on the end", at(595), at(1195), at(596), at(600)},
-        {"10:00 after: back to the interval", at(600), at(1200), at(600), at(1200)},
-        {"10:01 after: back to the interval", at(596), at(1196), at(601), at(1196)},
-        {"an earlier interval plan wins", at(0), at(2), at(1), at(2)},
-        {"an overdue plan is due now", at(-4000), at(-3500), at(-3000), at(-3000)},
-        {"never checked, inside: at once", none, at(100), at(10), at(10)},
-        {"no moment: the interval", at(0), at(600), at(1), at(600)},
-        {"clock set back by an hour, inside", at(3600), at(4200), at(30), at(35)},
-        {"clock set back before the window", at(-3000), at(-2400), at(-6000), at(-5400)},
+        {"far before: the interval", kExpected, at(-3600), at(-3000), at(-3500), at(-3000)},
+        {"the window opens before the interval plan", kExpected, at(-600), at(0), at(-500),
+         at(-120)},
+        {"2:01 before: waits for the window", kExpected, at(-125), at(475), at(-121), at(-120)},
+        {"2:00 before: in it", kExpected, at(-125), at(475), at(-120), at(-120)},
+        {"1:59 before, last check 2:03 before", kExpected, at(-123), at(477), at(-119), at(-118)},
+        {"every 5 s inside", kExpected, at(30), at(630), at(31), at(35)},
+        {"the last close check falls on the end", kExpected, at(595), at(1195), at(596), at(600)},
+        {"10:00 after: back to the interval", kExpected, at(600), at(1200), at(600), at(1200)},
+        {"10:01 after: back to the interval", kExpected, at(596), at(1196), at(601), at(1196)},
+        {"an earlier interval plan wins", kExpected, at(0), at(2), at(1), at(2)},
+        {"an overdue plan is due now", kExpected, at(-4000), at(-3500), at(-3000), at(-3000)},
+        {"never checked, inside: at once", kExpected, none, at(100), at(10), at(10)},
+        {"no moment: the interval", none, at(0), at(600), at(1), at(600)},
+        // The same times around other moments: the window of at(600) opens at 480, and that of
+        // at(-700) ended at -100.
+        {"a later moment: its window opens first", at(600), at(0), at(600), at(1), at(480)},
+        {"a moment past its window: the interval", at(-700), at(0), at(600), at(1), at(600)},
+        {"clock set back by an hour, inside", kExpected, at(3600), at(4200), at(30), at(35)},
+        {"clock set back before the window", kExpected, at(-3000), at(-2400), at(-6000), at(-5400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the case named "no moment" runs without an expected moment; every other case uses
-        // kExpected.
-        const QDateTime expected =
-            QString::fromLatin1(c.what).startsWith(u"no moment") ? QDateTime() : kExpected;
-        EXPECT_EQ(ClosePolling::nextCheck(expected, c.lastCheck, c.intervalPlan, c.now),
-                  c.expected);
+        EXPECT_EQ(ClosePolling::nextCheck(c.expected, c.lastCheck, c.intervalPlan, c.now), c.next);
     }
 }
 
